When a layout gets a new revision, its number comes from how many revisions the node holds at that moment, not from the numbers they carry. If an older revision is gone, the new one repeats a number that is already there, or gets a lower one than its predecessor. Revision numbers then no longer tell revisions apart or show their order. A new revision should be numbered after the highest number already present, and never lower than it is numbered today. Revision lists without gaps should keep the numbers they get now.

Both places that number revisions, `fillRevisions` and `RevisionsInterface::addRevisionToTree`, use the same formula: `getNumChildren()` plus one. That is right as long as the children are numbered 1, 2, 3 and so on with nothing missing. The formula never looks at the numbers the children actually carry, so it silently assumes that no revision is ever removed from a node.

The assumption matters most in `addRevisionToTree`, because it receives a tree that already exists and may belong to a document. Take a node whose first revision is gone, so that its two children carry 2 and 3. The present line computes 2 + 1 and gives the new revision the number 3, which its neighbour already has. With children numbered 1, 2 and 5, the present line gives 4, so the newest revision looks older than the one before it. With the new lines these two nodes get 4 and 6.

The number should therefore come from the data, as one past the highest revision present. I put this rule into one helper, `nextRevisionNumber`, so that the two places cannot drift apart. It reads each number through the `LayoutTagInterface::propRevision` descriptor, whose numeric read treats text as a decimal number. That matters because a tree loaded from XML holds its properties as text, and a plain comparison of variants would be less predictable.

I keep the child count as the starting value of the search instead of dropping it. If the tags carry no usable numbers, for example because the property is absent and reads as 0, the highest number alone would yield 1 for a node that already has several revisions. Starting from the count means that the result is never lower than the present one. For an unbroken list the two values agree: children numbered 1, 2 and 3 give 4 both before and after. An empty node gives 1. A negative stored value simply loses against the count.

Another way would be to look at the last child only, since new revisions are appended at the end. That is cheaper, but it relies on the order of the children matching the order of their numbers, and nothing in these lines enforces that. Renumbering the children after a removal would also close the gaps, but it would rewrite numbers that users may already refer to and would modify saved data. Scanning the children leaves the existing revisions untouched, and a layout probably has few enough of them that the cost does not matter.

In `fillRevisions` I take the number once before the loop and then increment it per layout. Calling the helper inside the loop would rescan all children for every layout, and the present comment already warns that the count must be read before `appendNode` adds the child. Taking the starting number outside the loop removes that trap. On an empty node three layouts still get 1, 2 and 3. The helper examines only children of the `LayoutTag` type, while the count still includes every child, as it does now.

One limit remains at the top of the range. `put` narrows a value to the descriptor's type and clamps it into the descriptor's range, so a node whose highest revision already sits at the maximum cannot get a larger number. The bounds of `propRevision` still have to be checked, but the highest number is probably far from them in practice. The addition itself is done in unsigned 64-bit arithmetic, so it cannot overflow a signed integer. The signature of `addRevisionToTree` stays as it is, and the new revision is still finished before it is attached in one step.

A test should build a node with three revisions, remove the first, call `addRevisionToTree` and expect 4 on the last child. A second case should use children numbered 1, 2 and 5 and expect 6. It should also pin that an unbroken list of three still yields 4, that an empty node yields 1, and that the numbers of the existing children are unchanged afterwards. A variant with the numbers stored as text would cover trees loaded from XML.

@@ -5,6 +5,7 @@
 #include "ValueTreeStruct_v6_writers.h"
 #include "tree_conversion.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vt_struct::v6
@@ -28,6 +29,22 @@
     juce::String now()
     {
         return juce::Time::getCurrentTime().toISO8601 (true);
+    }
+
+    // The number for the next revision of a Revisions node: one past the highest number its tags
+    // carry. Tags numbered 2 and 3, left after the first was removed, give 4. The number of
+    // children is the lower bound, so tags without a usable number still count, and an empty node
+    // gives 1.
+    std::uint64_t nextRevisionNumber (const juce::ValueTree& revisions)
+    {
+        auto highest = static_cast<juce::int64> (revisions.getNumChildren());
+
+        for (const auto& tag : revisions)
+            if (tag.getType() == LayoutTagInterface::treeIdentifer())
+                highest = std::max (highest, LayoutTagInterface::propRevision.getValueIntFromTree (tag));
+
+        // Unsigned, so that the addition cannot overflow.
+        return static_cast<std::uint64_t> (highest) + 1;
     }
 
     // The trees below are built from the root down (see appendNode).
@@ -65,14 +82,16 @@
 
     void fillRevisions (juce::ValueTree node, std::span<const ds::v6::Layout> layouts)
     {
+        // The first number has to be taken before appendNode adds a child; the others follow it.
+        // On an empty node three layouts get 1, 2 and 3.
+        auto revision = nextRevisionNumber (node);
+
         for (const auto& layout : layouts)
         {
-            // The number has to be taken before appendNode adds the child. On an empty node three
-            // layouts get 1, 2 and 3; counting after the append would start at 2.
-            const auto revision = static_cast<std::uint64_t> (node.getNumChildren()) + 1;
             // The record carries no date, so the time of this conversion is written, and the tag
             // name stays empty.
             fillLayoutTag (appendNode<LayoutTagInterface> (node), layout, {}, now(), revision);
+            ++revision;
         }
     }
 
@@ -192,13 +211,14 @@
     return node;
 }
 
-// Continues the numbering of fillRevisions: a node with three revisions gets number 4 as its last
-// child. The caller supplies the date here.
+// Continues the numbering of fillRevisions: a node with revisions 1 to 3 gets number 4 as its last
+// child, and so does one whose revision 1 has been removed. The numbers of the revisions already
+// there are not changed. The caller supplies the date here.
 void RevisionsInterface::addRevisionToTree (juce::ValueTree& revisions, const ds::v6::Layout& layout, const juce::String& tagName, const juce::String& date)
 {
     // The revisions may be part of a document with listeners: the new
     // revision is finished before it is attached, in one step.
-    const auto revision = static_cast<std::uint64_t> (revisions.getNumChildren()) + 1;
+    const auto revision = nextRevisionNumber (revisions);
     append (revisions, LayoutTagInterface::createTreeFromDataStruct (layout, tagName, date, revision));
 }
 
